ReadDesigner promises boxes in twips, but it copies Left, Top, Width and Height as plain digits. On a form whose ScaleMode is pixels, points, inches or a custom scale, controls therefore shrink to specks in the corner. Negative positions become 0, and fractions are cut off. Convert these four properties into twips using the direct container's scale, custom scales included. Accept minus signs, decimals and exponents, and round to the nearest twip. A size or position with no number in it should keep its default instead of becoming 0, as the header promises. Whole, non-negative values in twips must read as they do today.

The header describes DesignerBox as holding positions in twips inside the parent's client area. The property branches do not deliver that in general. They take whatever stands after the equals sign, pass it to Number and store the result. This is right only when the container measures in twips, which is VB's default, and nothing in those branches looks at ScaleMode.

VB saves a control's Left, Top, Width and Height in the units of its container. Take a form with ClientWidth 4800 and ScaleMode 3, which means pixels. A button on it may have Left 8, Top 16, Width 81 and Height 33. Today the box comes back as 8, 16, 81 and 33, although the form's own width is 4800. With 15 twips to a pixel, the box should be at 120, 240 with a size of 1215 by 495.

Number has a second weakness that matters as soon as units other than twips are read. It stops at the first character that is not a digit and returns 0 if it has seen none. So -75000 gives 0, and 17.25 gives 17. Cutting off a fraction of a twip hardly shows, but a control 1.5 inches wide would lose a third of its width. The sign matters in twips too, because a control that is deliberately parked off to the left now lands at the container's edge.

The same return of 0 also contradicts the header, which says that properties it cannot read keep their defaults. A Width line with no number in it replaces the starting 1215 with 0. I make Number return std::optional<double>, and the caller skips the line when the result is empty. The starting sizes then survive, as the header says they should.

The units belong to the container, not to the control, so they have to travel with the stack of open blocks. Today open holds only indices into boxes. I replace each index with a small OpenBlock. It holds the index, the two axes in which the block's own place is written, and the scale that the block sets for its children. The reason for indices instead of pointers still applies, so I keep the index and the comment about it.

I work out the axes when a child's Begin line arrives, from the block on top of the stack. This relies on a container's own properties standing above its first child, which is how VB writes form files. An alternative is to convert every box in a second pass after reading. That pass would have to keep the raw doubles and find each parent again from depth, which costs more for a layout that VB does not write.

Each block starts with ScaleMode 1 and does not inherit the mode of its container. This matters for a Frame, which has no ScaleMode and always measures its children in twips. A Frame on a pixel form has its own Left in pixels, while a button inside the Frame has its Left in twips. Inheriting the mode would make that inner button fifteen times too large.

For the fixed modes I need one factor per axis. Points are 20 twips, pixels 15, inches 1440, and millimetres and centimetres follow from the inch. Characters are the only mode with unequal axes, at 120 twips across and 240 down. The pixel factor assumes 96 dots per inch. The form file does not record the resolution, so I state that assumption in a comment. An unknown mode is read as twips, which is what happens today.

Mode 0 is the custom scale, where ScaleWidth and ScaleHeight divide the container's area and ScaleLeft and ScaleTop give the coordinates of its corner. The factor is the container's size in twips divided by the span, and the origin is subtracted before multiplying. A span of 0 would divide by zero, and it is also what I have when the line is missing, so that axis falls back to twips. For a picture box I use its outer size, which ignores a border of a few pixels. That is close enough for a sketch of the form.

A custom scale may run upwards, with a negative ScaleHeight. Take ClientHeight 3600, ScaleTop 100 and ScaleHeight -100, with a control at Top 80 and Height 10. The factor is -36, so the top is (80 - 100) * -36, which is 720. The height must not turn negative, so lengths use the absolute factor and give 360. The present lines return 80 and 10. This is why Axis has separate Place and Length functions.

Lengths are also held at 0 or more. A negative Width reads as 0 today because the minus sign stops Number at once. Now that the sign is understood, the value would otherwise reach callers as a negative size, which nothing in the header prepares them for. Negative positions do pass through, since they are meaningful. The shell, which calls ReadDesigner on a file's bytes, may therefore receive a left below 0, and its handling of that still has to be checked.

Overflow needs care because the factors multiply what Number reads. Number keeps its existing limit on the whole part, so a very long run of digits gives the same value as before in twips. After scaling, I clamp the result to 1000000009 in either direction, which is the largest whole part that this limit allows, and only then round to int32_t. The sum of a position and a size still fits in 32 bits. The exponent is capped at 99, so the doubles stay finite through the division and the multiplication.

I read the number by hand and do not use strtod. The text is UTF-16, so strtod would need a narrow copy, and it also follows the process locale for the decimal point. Ignoring whatever follows the number stays important, because VB writes a note after enumerated values, as in a ScaleMode line that reads 3 and then 'Pixel.

Tests should pin the pixel button above and the same button inside a Frame, whose numbers must come back unscaled. They should also cover a points value with a fraction, such as 17.25 giving 345, and the character mode with its two different factors. The upward custom scale deserves its own case, as does a custom scale with no ScaleWidth. Finally, I want Left -75000 returned as it stands, a Width without a number keeping 1215, and a plain twips form giving exactly the digits in the file.

@@ -2,13 +2,16 @@
  * Prepares a component file's text for display in two independent ways. ColourLine scans one line
  * from left to right and cuts it into toned spans, using no state from other lines. ReadDesigner
  * walks the file's lines from the top, keeps a stack of open Begin blocks, and returns one box per
- * block. Both compare words without regard to letter case by lowering the input, so the words they
- * compare with must be lower case.
+ * block, with places and sizes turned from the units of the container's ScaleMode into twips. Both
+ * compare words without regard to letter case by lowering the input, so the words they compare with
+ * must be lower case.
  */
 #include "app/desktop/code_view.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "platform/com/text.h"
 
@@ -122,28 +125,103 @@
   return line.size() == word.size() || line[word.size()] == u' ';
 }
 
-int32_t Number(std::u16string_view text) {
-  int32_t value = 0;
+// Reads a decimal number such as -75000, 17.25 or 5.3E-02. Text after the number is ignored, like
+// the note in "3  'Pixel". Gives nothing when there is no digit, so that a default can stay.
+std::optional<double> Number(std::u16string_view text) {
+  size_t i = 0;
+  auto at_digit = [&] { return i < text.size() && text[i] >= u'0' && text[i] <= u'9'; };
+  bool negative = !text.empty() && text.front() == u'-';
+  if (negative) ++i;
+  int32_t whole = 0;
   bool any = false;
-  for (char16_t c : text) {
-    if (c < u'0' || c > u'9') break;
+  for (; at_digit(); ++i) {
     // Keeps the next step within 32 bits: from at most 100000000 it reaches at most 1000000009.
-    // Reading also stops at the first character that is not a digit, so text after the number is
-    // ignored.
-    if (value > 100000000) break;
-    value = value * 10 + (c - u'0');
+    if (whole > 100000000) break;
+    whole = whole * 10 + (text[i] - u'0');
     any = true;
   }
-  return any ? value : 0;
+  double value = whole;
+  if (i < text.size() && text[i] == u'.') {
+    ++i;
+    for (double place = 0.1; at_digit(); ++i, place /= 10) {
+      value += (text[i] - u'0') * place;
+      any = true;
+    }
+  }
+  if (!any) return std::nullopt;
+  if (i < text.size() && (text[i] == u'E' || text[i] == u'e')) {
+    ++i;
+    bool shrink = i < text.size() && text[i] == u'-';
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) ++i;
+    int exponent = 0;
+    // The cap keeps the value finite.
+    for (; at_digit(); ++i) exponent = std::min(99, exponent * 10 + (text[i] - u'0'));
+    value *= std::pow(10.0, shrink ? -exponent : exponent);
+  }
+  return negative ? -value : value;
+}
+
+// The nearest whole number, held to the largest whole part that Number reads. Two such values can
+// still be added within 32 bits.
+int32_t ToInt32(double value) {
+  constexpr double kLimit = 1000000009.0;
+  return static_cast<int32_t>(std::lround(std::clamp(value, -kLimit, kLimit)));
+}
+
+// How a container measures its children along one direction. `origin` is the coordinate of its left
+// or top edge, and `twips` the size of one unit, negative where a custom scale runs backwards.
+struct Axis {
+  double origin = 0;
+  double twips = 1;
+
+  int32_t Place(double value) const { return ToInt32((value - origin) * twips); }
+  int32_t Length(double value) const { return std::max(0, ToInt32(value * std::abs(twips))); }
+};
+
+struct OpenBlock {
+  size_t box = 0;  // index into the boxes
+  Axis x, y;       // the container's, in which this block's own place and size are written
+  // The scale for this block's children. It is not inherited: a Frame has no ScaleMode and
+  // measures in twips even on a form that uses pixels.
+  int32_t scale_mode = 1;
+  double scale_left = 0, scale_top = 0, scale_width = 0, scale_height = 0;
+};
+
+// A custom scale divides the container's `size` in twips into `span` units. Without a span the
+// axis stays in twips.
+Axis CustomAxis(double origin, double span, int32_t size) {
+  if (span == 0) return {};
+  return {origin, size / span};
+}
+
+// Sets the axes of a block that opens inside `parent`, whose box is `box`.
+void SetAxes(const OpenBlock& parent, const DesignerBox& box, OpenBlock* child) {
+  auto set = [child](double x, double y) {
+    child->x.twips = x;
+    child->y.twips = y;
+  };
+  switch (parent.scale_mode) {
+    case 0:  // custom; a border around the container's client area is not taken off
+      child->x = CustomAxis(parent.scale_left, parent.scale_width, box.width);
+      child->y = CustomAxis(parent.scale_top, parent.scale_height, box.height);
+      break;
+    case 2: set(20, 20); break;                          // points
+    case 3: set(15, 15); break;                          // pixels, at 96 to the inch
+    case 4: set(120, 240); break;                        // characters
+    case 5: set(1440, 1440); break;                      // inches
+    case 6: set(1440 / 25.4, 1440 / 25.4); break;        // millimetres
+    case 7: set(1440 / 2.54, 1440 / 2.54); break;        // centimetres
+    default: break;                                      // twips
+  }
 }
 
 }  // namespace
 
 std::vector<DesignerBox> ReadDesigner(std::u16string_view text) {
   std::vector<DesignerBox> boxes;
-  // Indices, not pointers, because adding to `boxes` may move its elements. The last entry is the
-  // block that property lines belong to.
-  std::vector<size_t> open;  // indices into boxes of the Begin blocks open
+  // The Begin blocks open. They hold indices, not pointers, because adding to `boxes` may move its
+  // elements. The last entry is the block that property lines belong to.
+  std::vector<OpenBlock> open;
   int property_depth = 0;
   bool started = false;
   // Controls sit at their Left/Top in their container; frames nest them.
@@ -179,11 +257,16 @@
         if (started) break;  // one designer block only
         started = true;
       }
-      // Starting sizes, which hold until the block's own size lines replace them.
+      // A container's own properties stand above its first child, so its scale is known by now.
+      OpenBlock block;
+      if (!open.empty()) SetAxes(open.back(), boxes[open.back().box], &block);
+      // Starting sizes, in twips whatever the container's units, which hold until the block's own
+      // size lines replace them.
       box.width = box.depth == 0 ? 4800 : 1215;
       box.height = box.depth == 0 ? 3600 : 495;
       boxes.push_back(std::move(box));
-      open.push_back(boxes.size() - 1);
+      block.box = boxes.size() - 1;
+      open.push_back(block);
       continue;
     }
     if (com::LCase(line) == u"end") {
@@ -199,7 +282,8 @@
     if (equals == std::u16string_view::npos) continue;
     std::u16string key = com::LCase(Trim(line.substr(0, equals)));
     std::u16string_view value = Trim(line.substr(equals + 1));
-    DesignerBox& box = boxes[open.back()];
+    OpenBlock& block = open.back();
+    DesignerBox& box = boxes[block.box];
     if (key == u"caption") {
       if (value.size() >= 2 && value.front() == u'"') {
         // Takes the text between the first and the last quote: for "OK" the last is at 3, which
@@ -208,14 +292,30 @@
         value = value.substr(1, close > 0 ? close - 1 : 0);
       }
       box.caption = std::u16string(value);
-    } else if (key == (box.depth == 0 ? u"clientwidth" : u"width")) {
-      box.width = Number(value);
+      continue;
+    }
+    // A value with no number in it leaves the default in place.
+    std::optional<double> number = Number(value);
+    if (!number) continue;
+    // The outermost block has the default axes, since its client size is always in twips.
+    if (key == (box.depth == 0 ? u"clientwidth" : u"width")) {
+      box.width = block.x.Length(*number);
     } else if (key == (box.depth == 0 ? u"clientheight" : u"height")) {
-      box.height = Number(value);
+      box.height = block.y.Length(*number);
     } else if (box.depth > 0 && key == u"left") {
-      box.left = Number(value);
+      box.left = block.x.Place(*number);
     } else if (box.depth > 0 && key == u"top") {
-      box.top = Number(value);
+      box.top = block.y.Place(*number);
+    } else if (key == u"scalemode") {
+      block.scale_mode = ToInt32(*number);
+    } else if (key == u"scaleleft") {
+      block.scale_left = *number;
+    } else if (key == u"scaletop") {
+      block.scale_top = *number;
+    } else if (key == u"scalewidth") {
+      block.scale_width = *number;
+    } else if (key == u"scaleheight") {
+      block.scale_height = *number;
     }
   }
   return boxes;
